The write command says how many parameters reached the controller, but never which ones. After a `--changed-only` write the user sees "Sent 2 of 120 parameters" and has to guess which two settings changed. After a write that Ctrl+C or a line failure ends partway, nothing here names the parameters still missing, so the controller holds an unknown mixture.

A changed-only write should name each parameter that differed, with its values and what became of it. Any other write that got only partway should name the parameters not written. Standard output content and exit codes stay as they are.

`WriteCommand::Run` reduces the result of a transfer to numbers. With `--changed-only` and a comparison it prints the `Written` count against `Compared`, and for `TTransferOutcome::Stopped` it prints the `Written` count again, perhaps followed by ", not read back". For a `TransferError` without a comparison this block prints nothing of its own beyond the info label. The transfer itself tells the user how far it got, but probably not as a list of fields.

The missing detail already exists. `TParameterTransfer::LastWritten()` returns the parameters the last write meant to send, in metadata order. Each entry has its `Field`, the value `Before` when it is known, the value `After`, and a `Result` of `NotSent`, `Sent`, `Verified` or `Failed`. The command simply never asks for it, so this is a reporting gap and the transfer needs no change.

The two situations need different lists. A changed-only write usually concerns a handful of parameters, and the user wants to see all of them, so I print every entry with its result. A full write may concern hundreds, and listing the ones that arrived would bury the useful part. There I print only entries that are neither `Sent` nor `Verified`, and only when the write got partway. Both lists come from one function with a flag, because the line format is the same. Using a single list per run also means that a changed-only write that was stopped does not name a parameter twice: the sent and unsent ones stand together, each with its own word.

I considered keying the second list on the outcome, `Stopped` or `TransferError`. That is less exact. A verification that finds differences may also end in some non-`Saved` outcome, and the transfer already lists those differences for the user, so I would repeat them under a misleading heading. Instead I ask the data directly: `Written` is above zero and at least one entry is still `NotSent`. A write that sent everything never meets that condition, whatever its read-back says.

The requirement that `Written` is above zero is deliberate. If a full write is refused, or fails before anything gets through, the entire set is missing and a list of every field adds nothing to the message already given. The same holds for a stop before the first parameter, where "0 parameters sent" says it all. The changed-only list has no such condition, because there the names tell the user what the comparison found even when none of it was sent.

Take a changed-only write that compares 120 parameters and finds two different, `StartSpeedUp` going from 0.50 to 0.75 and a second field. Today standard error shows "Sent 2 of 120 parameters" and nothing more. With the change the same line is followed by "Differing parameters:" and then "  StartSpeedUp: 0.50 -> 0.75, sent", with a similar line for the second field. If the write is read back and the value matches, the last word should be "verified" instead. When the comparison finds no difference the list of entries should be empty, and the function returns before printing its heading.

Now take a full write without read-back that is stopped after 40 parameters. Today the only output on standard error from this block is "torvex: stopped: 40 parameters sent". With the change that line stays, and "Parameters not written:" follows with each remaining field, its value in the set and "not sent". A full write makes no comparison, so `Before` is probably empty, and the arrow is left out rather than printed after a blank. An entry marked `Failed` appears in this list too, with the word "failed", since the user cannot rely on the controller holding it.

The order of the two streams needs attention. At present `context.Out.flush()` runs only in the changed-only branch, so in a stopped full write the message on standard error can overtake the info label on a shared terminal. The new list would make that more confusing, so I flush right after the info label in every case. The bytes written to standard output stay the same, and the comment about the sent count has to speak of everything that follows on standard error.

I keep the list on standard error next to the counts it explains, so a script that reads the info label from standard output gets what it gets today. The existing count and stop messages keep their wording. I also decide against a new option for the list: a changed-only list is normally short, and the other list appears only when the user needs it to judge the state of the controller. The exit code is still derived from `outcome`, which the report only sits beside.

A test should pin down four cases against a simulated controller. A changed-only write with one difference names that field with both values, and one without differences prints no heading. A full write stopped after a few parameters names the rest and none of those sent. A complete full write prints neither heading. It is also worth checking that a stopped changed-only write shows both "sent" and "not sent" entries in a single list, after the stop message.

@@ -3,7 +3,8 @@
  * name in the database, then TParameterTransfer sends it at the level the password gives,
  * optionally only the changed parameters and optionally read back. SIGINT or SIGTERM stop the
  * write between two parameters and give exit code 130, and an imported set is cancelled afterwards
- * whatever the outcome.
+ * whatever the outcome. Standard error names the parameters behind the counts: all that differed
+ * for a changed-only write, and for any other write that got only partway those not written.
  */
 #include "cli/WriteCommand.h"
 
@@ -17,6 +18,9 @@
 #include "core/base/Language.h"
 #include "core/params/TParameterDatabase.h"
 #include "core/params/TParameterTransfer.h"
+
+#include <algorithm>
+#include <vector>
 
 void WriteCommand::Parse(const QStringList& arguments) {
     const CommandArguments parsed(
@@ -41,6 +45,56 @@
         throw UsageError(QStringLiteral("write takes a .set file"));
     }
 }
+
+namespace {
+
+// What became of a parameter, as the list below says it.
+const char* OutcomeText(TWrittenParameter::Outcome outcome) {
+    switch (outcome) {
+    case TWrittenParameter::Outcome::NotSent:
+        return "not sent";
+    case TWrittenParameter::Outcome::Sent:
+        return "sent";
+    case TWrittenParameter::Outcome::Verified:
+        return "verified";
+    case TWrittenParameter::Outcome::Failed:
+        return "failed";
+    }
+    return "";
+}
+
+// Whether the controller got a part of what the write meant to send, but not the rest.
+bool GotPartway(const TParameterTransfer& transfer) {
+    const std::vector<TWrittenParameter>& written = transfer.LastWritten();
+    return transfer.LastCounts().Written > 0 &&
+           std::any_of(written.begin(), written.end(), [](const TWrittenParameter& parameter) {
+               return parameter.Result == TWrittenParameter::Outcome::NotSent;
+           });
+}
+
+// One line for each parameter: its value before the write where that is known, the set's value and
+// the outcome. withArrived: whether those the controller took are listed too.
+void PrintParameters(QTextStream& err, const std::vector<TWrittenParameter>& written, bool withArrived) {
+    if (written.empty()) {
+        return;
+    }
+    err << (withArrived ? "Differing parameters:" : "Parameters not written:") << '\n';
+    for (const TWrittenParameter& parameter : written) {
+        const bool arrived = parameter.Result == TWrittenParameter::Outcome::Sent ||
+                             parameter.Result == TWrittenParameter::Outcome::Verified;
+        if (arrived && !withArrived) {
+            continue;
+        }
+        err << "  " << parameter.Field << ": ";
+        if (!parameter.Before.isEmpty()) {
+            err << parameter.Before << " -> ";
+        }
+        err << parameter.After << ", " << OutcomeText(parameter.Result) << '\n';
+    }
+    err.flush();
+}
+
+} // namespace
 
 int WriteCommand::Run(CliContext& context) {
     TParameterDatabase& database = *context.Database;
@@ -73,10 +127,11 @@
         outcome = transfer.Write(level.GetPasswordLevel(), context.Configuration.Language().UsImperial(),
                                  context.Configuration.GetEepromWriteDelay());
         context.Out << transfer.InfoLabel() << '\n';
-        // Standard output is flushed first, so the sent count on standard error follows the info
-        // label when both share a terminal.
-        if (m_changedOnly && transfer.LastComparison()) {
-            context.Out.flush();
+        // Standard output is flushed first, so the counts and names on standard error follow the
+        // info label when both share a terminal.
+        context.Out.flush();
+        const bool compared = m_changedOnly && transfer.LastComparison().has_value();
+        if (compared) {
             context.Err << "Sent " << transfer.LastCounts().Written << " of " << transfer.LastComparison()->Compared
                         << " parameters" << Qt::endl;
         }
@@ -84,6 +139,10 @@
             const TTransferCounts& counts = transfer.LastCounts();
             context.Err << "torvex: stopped: " << counts.Written << " parameters sent"
                         << (counts.Verified < 0 && transfer.Verify ? ", not read back" : "") << Qt::endl;
+        }
+        // The differences are few, so all are named; of a full write only what is missing is.
+        if (compared || GotPartway(transfer)) {
+            PrintParameters(context.Err, transfer.LastWritten(), compared);
         }
     }
     // A set imported only to be written does not stay in the database.
